When a whisper conversation is joined to another, kept apart from one, set aside under an earlier name, or untouched by a placement, the social model gives no reason. The same goes for a sign-in that keeps or forgets the friends. Two placement outcomes look identical to the caller, and joining can discard old lines silently. Please make these decisions traceable on stderr when the environment variable SOCIAL_MODEL_TRACE is set to a non-empty value. Whisper text must not appear in the trace. Without the variable there should be no output, and the model's results must stay the same either way.

The social model answers its callers with change records that say what to redraw. They do not say why the model decided as it did, and several decisions leave no mark at all. Someone who asks why a friend has two conversations, or why old lines are gone, has to step through the code with a debugger at the moment it happens. I want the model to state its reasons at the points where it makes these decisions.

The placement handler shows the gap most clearly. It returns `changes` early when `stale_names_` contains the person's key, and it returns early again when `conversation_partners_` has no entry for the gathered key. In the first case the vector is empty, and in the second it is empty unless `gather` pushed something. A caller therefore cannot tell a placement that was refused because the name is from an earlier connection from one that found no conversation to file.

`gather` has two more silent spots. It skips an identity whose conversation is under a stale name with a bare `continue`, which is precisely the case where one person ends up with two conversations. Later, when the joined lines exceed `kConversationLines`, it erases the oldest ones and tells nobody how many went. The skip is intended and so is the limit, so neither should change. They only need to be explained.

`retire` does push a `ConversationRekeyed` record, so the move itself is visible to callers. The record does not give the reason, though, and I am not sure that `describe_key` shows the `earlier` number, so the old and new keys may well read the same in text. The trace line should therefore print `earlier_names_` explicitly. `retire` increments that counter when it builds the new key, so at this point it holds the number just assigned.

`signed_in_as` combines three facts into `forget`: whether the account is the same, whether it is another one, and whether the login page was opened. If nothing is forgotten it returns an empty result, and if something is, the records do not say which condition caused it. The trace has to come right after `forget` is computed, because the next statement resets `login_page_` and one of the reasons would be lost.

One alternative is to put the reasons into the change records or into the text that `describe` produces. I reject it because views and tests compare those records exactly, and the records are meant to say what to redraw and nothing more. Another is to return a reason alongside the changes, but that alters the signatures every caller uses. A side channel local to this file leaves both alone. I use stderr because I do not know of a logging facility that this model already shares with the rest of the program, and the standard library is enough.

The trace must be opt-in. `describe_key` prints a character's full name for a key of that kind, and a desktop program should not write the names of a user's contacts by default. The text of whispers stays out of the trace even when it is on, because keys and counts are enough to explain a decision. For the sign-in I print only the reason and not the account's number, which would add nothing to the explanation.

Cost matters a little, since `gather` runs for every whisper and for every friend when the list changes. If the helper took finished strings, `describe_key` would allocate even with the trace off. The helper therefore takes a callable that builds the text, and it calls it only when the trace is wanted. The environment is read once into a function-local static, so each later check is a test of one bool. The consequence is that changing the variable while the program runs has no effect.

Writing the line must not disturb the model either. As far as I know, `fmt::print` throws when the stream cannot be written, and a closed stderr should not abort the filing of a whisper halfway through. I build the whole line with `fmt::format` and hand it to `std::fputs`, ignoring the result. Each line carries the prefix "social: " so that it can be picked out among other output.

Take a person keyed `Account{77}` with 300 lines, whose conversation under the name Ann has 260 lines, with 3 unread lines between them and neither conversation open. Today `gather` sorts the 560 lines, erases the oldest 60 and says nothing about it. With the variable set, the same 500 lines remain and stderr reads "social: conversation account 77 takes in toon 1/21298/1/Ann: 500 lines kept, 60 oldest dropped, 3 unread". To report the 60, I compute `dropped` before erasing. The erase still happens only above the limit and still removes the same range, so exactly 500 lines drop nothing.

For the sign-in, suppose `account_` is empty, the service names an account, and `login_page_` is true. Then `same` and `other` are both false and `forget` is true, so the lists are cleared today without a stated cause. The trace adds "social: session lists forgotten: not known to be the same account, and the login page had opened". With `login_page_` false the lists are kept, and the line says that the login page had not opened. The unread count in the joining line is the sum before the on-screen case resets it to zero, so the line adds ", read on screen" when that reset follows.

A test should pin down that the returned changes and the model's state are equal with the trace on and off, since that is the promise callers depend on. It should also check that the two early returns of a placement give different lines, that a joined conversation over the limit reports the right number dropped, and that no whisper text reaches stderr. Because the variable is read once per process, such a test has to set it before the model makes its first traced decision, probably in a process of its own. Existing tests should need no change, as they run without the variable.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -23,6 +25,30 @@
 
 // A character known only by its full name.
 bool is_name(const chat::PartnerKey& key) { return std::holds_alternative<chat::PartnerKey::Toon>(key.value); }
+
+// The environment variable that, set to anything but an empty string, makes
+// the model write to stderr why it joined conversations, kept them apart or
+// left them alone, and why a sign-in kept or forgot the friends.
+constexpr const char* kTraceVariable = "SOCIAL_MODEL_TRACE";
+
+// Whether that trace is wanted; the environment is read once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace. `line` makes its text, and is called only
+// when the trace is wanted. Keys and counts say what a decision was about;
+// what whispers say stays out of it. A line that cannot be written is lost.
+template <class Line>
+void trace(const Line& line) {
+  if (!trace_wanted()) return;
+  const std::string text = fmt::format("social: {}\n", line());
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -159,11 +185,19 @@
   people_.link(partner.lasting, partner.identities);
   SocialChanges changes;
   const PersonIndex::Person person = person_of(partner);
-  if (stale_names_.contains(person.key)) return changes;
+  if (stale_names_.contains(person.key)) {
+    trace([&] {
+      return fmt::format("placement of {} ignored: the name is from an earlier connection", describe_key(person.key));
+    });
+    return changes;
+  }
   const chat::PartnerKey key = gather(person, panel_shown, changes);
   const auto known = conversation_partners_.find(key);
   // Nothing of hers is shown: nothing to file.
-  if (known == conversation_partners_.end()) return changes;
+  if (known == conversation_partners_.end()) {
+    trace([&] { return fmt::format("placement of {} files nothing: no conversation is hers", describe_key(key)); });
+    return changes;
+  }
   known->second = partner;
   known->second.key = key;
   known->second.identities.clear();
@@ -201,6 +235,10 @@
   }
   // The open one stays in view, under its new key.
   if (open_conversation_ == key) open_conversation_ = earlier;
+  trace([&] {
+    return fmt::format("conversation {} set aside as earlier name {}: the name is in use in this connection, {} unread",
+                       describe_key(key), earlier_names_, unread);
+  });
   changes.push_back(sc::ConversationRekeyed{key, earlier});
   changes.push_back(sc::ConversationChanged{earlier});
   if (unread > 0) changes.push_back(sc::UnreadChanged{earlier, unread});
@@ -228,7 +266,13 @@
     if (identity == key || !conversation_partners_.contains(identity)) continue;
     // A conversation under a full name no line came under since the last
     // connection is whoever had the name then.
-    if (stale_names_.contains(identity)) continue;
+    if (stale_names_.contains(identity)) {
+      trace([&] {
+        return fmt::format("conversation {} kept apart from {}: the name is from an earlier connection",
+                           describe_key(identity), describe_key(key));
+      });
+      continue;
+    }
     others.push_back(identity);
   }
   if (others.empty()) return key;
@@ -276,7 +320,14 @@
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const ConversationLine& a, const ConversationLine& b) { return a.arrival < b.arrival; });
-  if (lines.size() > kConversationLines) lines.erase(lines.begin(), lines.end() - kConversationLines);
+  const std::size_t dropped = lines.size() > kConversationLines ? lines.size() - kConversationLines : 0;
+  if (dropped > 0) lines.erase(lines.begin(), lines.end() - kConversationLines);
+  trace([&] {
+    std::string joined;
+    for (const chat::PartnerKey& other : others) joined += (joined.empty() ? "" : ", ") + describe_key(other);
+    return fmt::format("conversation {} takes in {}: {} lines kept, {} oldest dropped, {} unread{}", describe_key(key),
+                       joined, lines.size(), dropped, unread, shown && panel_shown ? ", read on screen" : "");
+  });
   const bool has_lines = !lines.empty();
   if (has_lines) conversations_.insert_or_assign(key, std::move(lines));
   if (shown && panel_shown) unread = 0;
@@ -391,6 +442,13 @@
   // Whoever signed in on the login page without the service naming them
   // may be anyone.
   const bool forget = other || (!same && login_page_);
+  trace([&] {
+    const char* const why = same          ? "the same account as before"
+                            : other       ? "another account than before"
+                            : login_page_ ? "not known to be the same account, and the login page had opened"
+                                          : "not known to be another account, and the login page had not opened";
+    return fmt::format("session lists {}: {}", forget ? "forgotten" : "kept", why);
+  });
   login_page_ = false;
   // Lists kept for an account the service did not name stay its lists.
   if (account || forget) account_ = account;
